placeRows gives up on a net when a row that fits the page's length is too high for an empty page, even if a shorter row would fit. Row length should be chosen to suit both the length and the height of the page, so that such nets can still be laid out.

rowCapacity compares only box.maxX - box.minX with frame.along(page), so the row length is chosen without regard to height. Height first matters once the row has been built, in the test of dy + box.maxY against frame.across(page). On a fresh page dy is -box.minY, so that test compares the row's full height with the page, and a failure returns std::nullopt at once. No shorter row is tried. This matters for rows whose columns do not stay level, because they get higher as they get longer. The Moebius ring, whose neighbouring tetrahedra have the same handedness, probably produces such rows.

Take a page with 250 mm along and 180 mm across, where five tetrahedra make a row 240 mm long and 190 mm high, and four make one 190 mm long and 165 mm high. Today rowCapacity returns at least 5. If the row takes five tetrahedra on a fresh page, 190 > 180 ends the search with std::nullopt. With both limits in rowCapacity, the loop stops at the fifth tetrahedron and returns 4, and a row of four passes the height test on that page. If a single tetrahedron is 45 mm high and the page has 40 mm across, the capacity becomes 0 and a fresh page still gives std::nullopt.

I could instead shorten the row and retry after the height test fails, but that needs a second loop and would mix two different failures: too high for any empty page, and too high for what the rows above leave. Measuring against the whole page in rowCapacity separates them. The later test still decides whether the row fits below the others, and its fresh guard stays as a safeguard against opening pages endlessly when maxPages is 0. Stopping at the first row that is too high assumes that height does not shrink again as the row grows, just as the existing break assumes for length.

The signature of placeRows stays the same, and both calls in papernet.cpp, with spread 0 and with spread equal to maxPages, get the new limit. One more result can differ: if a page already holds rows and the next page is higher, a shorter row may now go on the current page where a longer one used to move on. A test should use a frame whose across lies between the heights of a short row and a long one, expect a layout, and check that each row stays within both limits. A second test should keep std::nullopt for a page too low for one tetrahedron.

@@ -19,13 +19,14 @@
     return (a + b - 1) / b;
 }
 
-// How many tetrahedra from `first` on fit a row `room` long.
-int rowCapacity(const RowBuilder& bd, int first, double room) {
-    // Stays 0 when even one tetrahedron with its tabs is too long.
+// How many tetrahedra from `first` on fit a row at most `along` long and `across` high. Both
+// count: a row whose columns do not stay level gets higher as it gets longer.
+int rowCapacity(const RowBuilder& bd, int first, double along, double across) {
+    // Stays 0 when even one tetrahedron with its tabs is too long or too high.
     int fits = 0;
     for (int end = first; end < bd.n; ++end) {
         const Box box = rowBox(buildRow(bd, first, end), bd.tabMm);
-        if (box.maxX - box.minX > room) {
+        if (box.maxX - box.minX > along || box.maxY - box.minY > across) {
             break;
         }
         fits = end - first + 1;
@@ -53,7 +54,9 @@
     };
     for (int first = 0; first < bd.n;) {
         const bool fresh = placed.empty();
-        const int capacity = rowCapacity(bd, first, frame.along(page));
+        const double across = frame.across(page);
+        // Measured against the whole page; what the rows above leave of it is checked below.
+        const int capacity = rowCapacity(bd, first, frame.along(page), across);
         if (capacity == 0 || budget <= 0) {
             if (fresh || !newPage(first)) {
                 return std::nullopt;
@@ -71,7 +74,7 @@
         // The last argument is the shift that puts this row's top level with the previous row's.
         const double dy =
             fresh ? -box.minY : lowestFree(placed, rowPieces(row, bd.tabMm), dx, rowTop - box.minY);
-        if (dy + box.maxY > frame.across(page)) {
+        if (dy + box.maxY > across) {
             if (fresh || !newPage(first)) {
                 return std::nullopt;
             }
